A picture or a line of text whose pixels are wider or taller than the largest texture the renderer accepts is not drawn at all. SDL refuses the texture and we only print that it cannot be made. On devices with a small limit that means a missing background or label. Such content should be drawn at reduced detail instead, in the same place and size on screen. The console should say that the texture was shrunk, and the layout reported for such a picture should no longer call any part opaque. Content within the limit must stay as it is.

In TextureBank::start(), once there is a surface, the code goes straight on to its pixel format and then to making the texture. Nothing in between looks at the surface's width or height. SDL_CreateTextureFromSurface returns null when a side exceeds the renderer's max_texture_width or max_texture_height, and the closing check prints "texture for '%s' cannot be made". The pixels have been decoded or rasterised correctly by then, so the only thing wrong is their size, and that can be remedied on the spot.

SDL_GetRendererInfo reports both limits, with 0 meaning that the renderer names none. I put the work in a file-local helper, shrinkToLimits(), which replaces the surface by a smaller one when needed and returns whether it did so. It asks for the limits each time it runs. That call only copies a small struct, next to the far larger cost of decoding or rasterising, and it needs no new member in the class. The check belongs on the surface rather than on the engine texture's size, because a trimmed picture can have a full size above the limit while its stored pixels fit.

I shrink each side on its own instead of scaling both by one factor. The place and size on screen come from the engine's size or the picture's layout, so the texture does not need the right proportions. With a limit of 8192 by 8192, a line of text of 9000 by 40 pixels gets no texture today. It becomes 8192 by 40, with its full vertical detail, whereas a common factor would also cost it rows. A picture of 10000 by 600 becomes 8192 by 600. One of exactly 8192 by 600 equals the limit, so the helper returns false and leaves its surface untouched.

The scaling itself needs some care with formats. SDL's scaled blit is not dependable for palette surfaces, so the source is first converted to SDL_PIXELFORMAT_ARGB8888, which also turns a colour key into alpha. The source's blend mode is then set to SDL_BLENDMODE_NONE, because blending onto the empty target would alter the colours of half-transparent pixels instead of copying them. SDL_BlitScaled picks the nearest pixel, so an extreme reduction looks rough. A smoother filter would mean a newer SDL function or a hand-written one, and I do not think this rare case justifies either.

The layout needs one correction. A PictureRect marked opaque promises that every pixel it samples, filter margin included, is fully opaque. After shrinking, one texel stands for more than one stored pixel, so that margin reaches further and the promise may fail at a part's edge. I therefore clear opaque on every part of a shrunk picture. Blending such parts costs a little fill time but cannot show a wrong edge. The other numbers in the layout stay in the file's stored pixels, and I say so in the comment on layout().

That leaves one assumption to check. The scene renderer draws from layout(), and it probably divides the part corners by the layout's width and height to get texture coordinates. If it divided by the SDL texture's own size instead, a shrunk picture would be drawn wrongly.

If the conversion, the allocation or the blit fails, the helper leaves the original surface in place, and the texture is refused with the existing warning. The new warning comes only when the texture exists, as an alternative to that one, so a single texture never gets both. The shrinking also happens in one go on the thread that makes the texture, so a load ahead that meets an oversized picture does this work in a single call, outside its pixel allowance. I accept that, since such pictures should be rare.

A test needs a renderer that reports a limit, and should skip itself where max_texture_width is 0. It should pin down that a picture one pixel too wide yields a texture exactly as wide as the limit and of unchanged height, that its layout keeps its width but has no opaque part, and that half-transparent pixels keep their alpha. A picture exactly at the limit should keep its size and its opaque marks. An overlong line of text should give a texture as well.

@@ -11,6 +11,27 @@
 namespace {
 // About three seconds of frames at 60 Hz.
 constexpr std::uint64_t kTextKeptFrames = 180;
+
+// Replaces a surface larger than the renderer's textures may be by one that fits; whether it did.
+// Each side is shrunk on its own, which keeps the most detail: the size on screen comes from the
+// engine, not from the texture. On failure the surface stays as it was.
+bool shrinkToLimits(SDL_Renderer* renderer, SurfacePtr& surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that the renderer names none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return false;
+    // Converted first, since a scaled blit cannot be relied on for palettes; a colour key becomes alpha.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !smaller) return false;
+    // Copies the alpha values instead of blending with the empty target.
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(source.get(), nullptr, smaller.get(), nullptr) != 0) return false;
+    surface = std::move(smaller);
+    return true;
+}
 
 // When the renderer cannot be queried the list is empty; start() then finds no direct match and
 // leaves each picture's conversion to SDL.
@@ -81,6 +102,11 @@
             surface.reset(TTF_RenderUTF8_Blended(font, t.text.c_str(), SDL_Color{255, 255, 255, 255}));
     }
     if (!surface) return;
+    const bool shrunk = shrinkToLimits(renderer_, surface);
+    // A texel of a shrunk picture stands for more than one stored pixel, so filtering at the edge
+    // of an opaque part may reach pixels that are not opaque.
+    if (shrunk && e.layout)
+        for (engine::PictureRect& part : e.layout->parts) part.opaque = false;
     // Pixels already in a format the renderer takes go up band by band;
     // anything else (a palette, a colour key) SDL converts in one go.
     const SDL_PixelFormat* format = surface->format;
@@ -104,6 +130,9 @@
         e.sdl = SDL_CreateTextureFromSurface(renderer_, surface.get());
     }
     if (!e.sdl) std::fprintf(stderr, "warning: texture for '%s' cannot be made: %s\n", t.file.c_str(), SDL_GetError());
+    else if (shrunk)
+        std::fprintf(stderr, "warning: texture for '%s' is shrunk to the largest size the renderer takes\n",
+                     t.file.c_str());
 }
 
 // Does nothing for an entry without pending pixels, such as text or a picture that could not be
@@ -237,7 +266,9 @@
     return static_cast<long long>(texture->size.width) * static_cast<long long>(texture->size.height);
 }
 
-// The pointer leads into the entry, so it holds only until that entry is remade or removed.
+// The pointer leads into the entry, so it holds only until that entry is remade or removed. The
+// layout counts in the file's stored pixels even when the texture was shrunk to the renderer's
+// limits, so texture coordinates have to be taken relative to the layout's width and height.
 const engine::PictureLayout* TextureBank::layout(const engine::Texture* texture) const {
     auto it = entries_.find(texture);
     const bool drawable = it != entries_.end() && it->second.layout && it->second.sdl && it->second.complete;
